The extraction side of the zip code states the same rules more than once. The check that a path is a real directory, or can become one, is written out both for parent directories and for directory entries. The choice of error when a file or link cannot be created is spelled out in both places, and so is an entry's weight in progress units, once for the total and once for its share. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same errors, error details, progress counts and extraction order as today.

I start from the two functions that deal with directories. prepareParents walks the components of relative.parent_path() and, for each one, asks platform::linkStatus about the path so far. A symbolic link gives ArchiveError uncontainedSymlink, any other item that is not a directory gives FileError fileWriteFileExists, and a missing directory is created, with DataError unwritableFile if that fails. extractDirectory does the same to a single path, with the same order of checks, the same three errors and the same details. The only difference is the name of the variable, current in one and target in the other.

These copies express one rule: after the call, a real directory is at this path, or an exception says why not. The rule matters, because it keeps extraction from passing through a link that an earlier entry made. If someone adds a new item type or changes an error in only one copy, an archive behaves differently depending on whether it lists a directory explicitly or merely implies it through a file's path. Nothing in the present code would point that out.

The second repetition is in extractFile and extractLink. When createExclusive returns nothing, or create_symlink sets error, both look at linkStatus(target) again. If something is there they throw fileWriteFileExists, and otherwise they throw unwritableFile. Again the lines are identical, and the comment that explains the status check sits only in extractFile.

The third is the progress weight of an entry. The total is built with a conditional that counts 1 for a directory and uncompressedSize() for anything else, and the share passed to makeChild repeats that conditional. The nearby comment promises that the children exactly fill the total, which holds only as long as both expressions agree. There is already a unitsOf for ItemStatus whose comment gives the same weighting, so the archive entry is simply missing its counterpart.

For directories I keep one function and call it ensureDirectory. The name extractDirectory would read oddly inside prepareParents, where no entry is being extracted and a parent is only being made ready. prepareParents then shrinks to extending current by one component and calling ensureDirectory on it. The directory case of the switch calls the same function on target, so extractDirectory has no reason to remain as a wrapper.

An obvious alternative is to replace the whole walk with fs::create_directories, which is shorter still. It would be wrong here, because it follows a symbolic link to a directory without complaint, while this code has to refuse one. The component-by-component walk therefore stays, and so does the comment explaining that a link is caught before anything is created beneath it.

For the failed creation of a file or link I add throwNotCreated, marked [[noreturn]] because both of its paths throw. The callers keep their own conditions, since one tests a null pointer and the other an error_code. Only the decision about which exception to throw is shared. The comment about telling an existing item apart moves to the helper, and extractFile keeps the sentence about the permission bits, which belongs to its call of createExclusive.

It is tempting to call throwNotCreated from ensureDirectory as well, because that function also ends in unwritableFile. I leave it out on purpose. Today, if linkStatus finds nothing and create_directory then returns false because an item has appeared in between, the result is unwritableFile. Going through throwNotCreated would look at the path a second time and report fileWriteFileExists instead. That may be a reasonable result, but it is a different one, and this work is meant to change no errors. The comment in ensureDirectory keeps stating that choice.

For the units I add an overload of unitsOf that takes an Entry, directly after the one for ItemStatus, so the two weightings can be read together. uncompressedSize() is a std::uint32_t, and brace initialisation to std::int64_t is a widening conversion that loses nothing. The conditional now has type std::int64_t instead of unsigned int, but the value is the same for every possible size. With both the sum and the share going through unitsOf(entry), the promise in the comment no longer depends on two expressions being kept in step by hand.

Take an archive with the entries "logs/" and "logs/a.txt", the second holding 500 bytes, extracted into an empty directory "out" with a progress object. At present the total is 1 plus 500, so 501, and the children get shares of 1 and 500. With the overload the sum and both shares are the same numbers. For the first entry the parent path is empty, so prepareParents does nothing and the directory case creates "out/logs". For the second, prepareParents finds "out/logs" already there as a directory and accepts it, exactly as it does now.

Now suppose that "out/logs" already exists as a regular file. Today the entry "logs/" reaches extractDirectory and throws FileError fileWriteFileExists for "out/logs". An archive holding only "logs/a.txt" gets the same error for the same path from prepareParents. Afterwards both come from ensureDirectory with the same kind and path. If "out/logs" is a symbolic link instead, both routes give uncontainedSymlink with "out/logs" as the detail, before and after, since the link check still comes first.

The local variable type in the extraction loop served the share computation and the switch. Once the share uses unitsOf(entry), only the switch needs it, so I switch on entry.type() directly. The child is still made after prepareParents and before the switch, and it is still null without a progress object. The directory case still completes its child by hand, because no extract call does that for a directory.

Two comments would become false and need mending. The one in extractLink names prepareParents and extractDirectory as the places that refuse links, and that is now ensureDirectory, which both routes go through. The summary at the top speaks of handing an entry to a directory extractor, which no longer exists as a separate function, so I word it in terms of the directory, link or file being made. Everything I add or rename sits with the file's own helpers, and the signature of unzipItem does not move, so its callers compile as they are.

The existing tests already call unzipItem with a progress object and check for error kinds, and they should pass unmodified. What is worth pinning down is that the two routes agree: for a regular file and for a symbolic link at "out/logs", an archive with the entry "logs/" and one with only "logs/a.txt" should fail with the same kind and the same path. A repeated directory entry should still be accepted. A file entry and a link entry whose target path is taken should both give fileWriteFileExists. Finally, extracting the example archive should leave the progress with a total of 501.

@@ -4,7 +4,7 @@
  * the source, refuses an existing destination, then adds either the single item or every item
  * below the directory; on any failure it closes and deletes the partial archive. unzipItem checks
  * each entry's path with containedPath, builds its parent directories with prepareParents, then
- * hands it to the directory, link or file extractor. Progress is shared in units: one per
+ * makes the directory, link or file it describes. Progress is shared in units: one per
  * directory and the byte size of anything else, with each entry given a child progress of that
  * share.
  */
@@ -51,6 +51,12 @@
     // Directories weigh one unit and everything else its size in bytes, so the total and each
     // child's share agree.
     return status.type == ItemStatus::Type::directory ? 1 : static_cast<std::int64_t>(status.size);
+}
+
+std::int64_t unitsOf(const Entry& entry) {
+    // The same weighting for an entry of an archive, going by the size its record states.
+    return entry.type() == Entry::EntryType::directory ? 1
+                                                       : std::int64_t{entry.uncompressedSize()};
 }
 
 struct Item {
@@ -136,57 +142,52 @@
     return relative;
 }
 
-// Creates the directories between `destination` and the item at `relative`, refusing to pass
-// through a symbolic link (one an earlier entry made could point anywhere).
+// Makes sure a real directory is at `path`, refusing a symbolic link (one an earlier entry made
+// could point anywhere). An existing directory is accepted, so a directory entry repeated or
+// already present on disk is not an error.
+void ensureDirectory(const fs::path& path) {
+    const auto status = platform::linkStatus(path);
+    if (status && status->type == ItemStatus::Type::symbolicLink) {
+        throw ArchiveError(ArchiveError::Kind::uncontainedSymlink, path.string());
+    }
+    if (status && status->type != ItemStatus::Type::directory) {
+        throw FileError(FileError::Kind::fileWriteFileExists, path);
+    }
+    std::error_code error;
+    // create_directory is only called when nothing is there; if it still fails, for example
+    // because an item appeared meanwhile, the directory counts as unwritable.
+    if (!status && !fs::create_directory(path, error)) {
+        throw DataError(DataError::Kind::unwritableFile, path.string());
+    }
+}
+
+// Creates the directories between `destination` and the item at `relative`.
 void prepareParents(const fs::path& destination, const fs::path& relative) {
     // Each parent is checked one component at a time, so a link made by an earlier entry is caught
     // before anything is created beneath it.
     fs::path current = destination;
     for (const auto& component : relative.parent_path()) {
         current /= component;
-        const auto status = platform::linkStatus(current);
-        if (status && status->type == ItemStatus::Type::symbolicLink) {
-            throw ArchiveError(ArchiveError::Kind::uncontainedSymlink, current.string());
-        }
-        if (status && status->type != ItemStatus::Type::directory) {
-            throw FileError(FileError::Kind::fileWriteFileExists, current);
-        }
-        std::error_code error;
-        // create_directory is only called when nothing is there; if it still fails, for example
-        // because an item appeared meanwhile, the directory counts as unwritable.
-        if (!status && !fs::create_directory(current, error)) {
-            throw DataError(DataError::Kind::unwritableFile, current.string());
-        }
-    }
-}
-
-// An existing directory is accepted, so a directory entry repeated or already present on disk is
-// not an error.
-void extractDirectory(const fs::path& target) {
-    const auto status = platform::linkStatus(target);
-    if (status && status->type == ItemStatus::Type::symbolicLink) {
-        throw ArchiveError(ArchiveError::Kind::uncontainedSymlink, target.string());
-    }
-    if (status && status->type != ItemStatus::Type::directory) {
+        ensureDirectory(current);
+    }
+}
+
+// Reports that no file or link could be created at `target`; the status check tells an existing
+// item apart from any other failure.
+[[noreturn]] void throwNotCreated(const fs::path& target) {
+    if (platform::linkStatus(target)) {
         throw FileError(FileError::Kind::fileWriteFileExists, target);
     }
-    std::error_code error;
-    if (!status && !fs::create_directory(target, error)) {
-        throw DataError(DataError::Kind::unwritableFile, target.string());
-    }
+    throw DataError(DataError::Kind::unwritableFile, target.string());
 }
 
 void extractFile(const Archive& archive, const Entry& entry, const fs::path& target, bool skipCRC32,
                  const std::shared_ptr<Progress>& progress) {
     // Created exclusively: an existing item, a link included, is never written through.
     auto file = platform::BufferedFile::createExclusive(target, entry.permissions() & 0777);
-    // Only permission bits are kept from the entry's mode. When creation fails, the status check
-    // tells an existing item apart from any other failure.
+    // Only permission bits are kept from the entry's mode.
     if (!file) {
-        if (platform::linkStatus(target)) {
-            throw FileError(FileError::Kind::fileWriteFileExists, target);
-        }
-        throw DataError(DataError::Kind::unwritableFile, target.string());
+        throwNotCreated(target);
     }
     try {
         archive.extract(
@@ -230,14 +231,11 @@
                            target.string() + ": a link target holding NUL");
     }
     std::error_code error;
-    // The target itself is not checked for containment; instead prepareParents and
-    // extractDirectory refuse to pass through any link later entries would go through.
+    // The target itself is not checked for containment; instead ensureDirectory refuses to pass
+    // through any link later entries would go through.
     fs::create_symlink(linkTarget, target, error);
     if (error) {
-        if (platform::linkStatus(target)) {
-            throw FileError(FileError::Kind::fileWriteFileExists, target);
-        }
-        throw DataError(DataError::Kind::unwritableFile, target.string());
+        throwNotCreated(target);
     }
 }
 
@@ -296,7 +294,7 @@
         // exactly fill the total.
         std::int64_t total = 0;
         for (const Entry& entry : *archive) {
-            total += entry.type() == Entry::EntryType::directory ? 1 : entry.uncompressedSize();
+            total += unitsOf(entry);
         }
         progress->setTotalUnitCount(total);
     }
@@ -306,14 +304,10 @@
         const fs::path relative = containedPath(entry.path(preferredEncoding));
         prepareParents(destination, relative);
         const fs::path target = destination / relative;
-        const Entry::EntryType type = entry.type();
-        auto child = progress ? Progress::makeChild(progress, type == Entry::EntryType::directory
-                                                                  ? 1
-                                                                  : entry.uncompressedSize())
-                              : nullptr;
-        switch (type) {
+        auto child = progress ? Progress::makeChild(progress, unitsOf(entry)) : nullptr;
+        switch (entry.type()) {
             case Entry::EntryType::directory:
-                extractDirectory(target);
+                ensureDirectory(target);
                 // No extract call reports progress for a directory, so its child is completed here
                 // directly.
                 if (child) {
